A program that prints without opening the print dialog has no printer to fall back on. Until the dialog has given one, initDevice without a printer fails with a bad printer description, and pages come out portrait unless the program sets an orientation. Let users name both in their settings: ZAMPRINTER or "printer" as "device,driver,file", and ZAMORIENTATION or "printOrientation" as portrait or landscape in any letter case. A dialog choice, or what the program passes or sets, still wins. An unknown orientation gives a warning and is ignored. Without these settings, printing behaves as today.

When initDevice gets no printer, it takes the text of ZamChoosePrinter(false), which is the description the print dialog gave last. Before any dialog has been confirmed, that text is the empty string. It is not null, so the check that would report "No printer has been chosen" does not catch it, and the empty text fails in split for want of two commas. A program that prints unattended must therefore pass a complete description itself, and the user has no say in where the pages go.

The orientation has the same gap. The port uses its own orientation_ when that is not 0, and otherwise printing().settings.orientation. Until a dialog changes it, that value is the default of plat::PrintSettings, which is portrait. A user who always wants landscape can only get it through the dialog or through a program that calls setOrientation.

The display already has a way to read such preferences: an environment variable first, then a key in the ini files, then a default supplied by the caller. I use it for both values. The names follow the existing pairs such as ZAMLANG with "lang" and ZAMDB with "messageDB", so I choose ZAMPRINTER with "printer" and ZAMORIENTATION with "printOrientation".

The two values need different look-ups. getResource cuts a value to 127 characters, and a description ends with a file path that can easily be longer, so a plain look-up could silently print to a shortened name. getEnvOrPathResource returns the value whole and reads its stored bytes as a path, which suits the file part and does no harm to an ASCII device and driver. The orientation is a single short word, so getEnvOrResource is enough for it.

I put the fallback in initDevice and not in ZamChoosePrinter. That function takes no display, and its contract is to return "" before any choice, which other code may rely on. initDevice has the port's display at hand, so the settings come from the right ini section. Writing the setting into the shared Printing record would be worse still: it would look like a dialog choice, and it would carry one display's preference over to another.

The order of precedence has to be clear. A printer passed to initDevice is used as it is. Otherwise a description from the dialog is used, and only then the setting. For the orientation, a non-zero orientation_ comes first, then the dialog's value once the dialog has given a description, then the setting. The orientation setting also applies when the caller passes a description but sets no orientation, because today the shared dialog value fills in for that case too. A non-empty description is the sign that the dialog has chosen, so a small chosen() on Printing says this in one place.

Take ZAMPRINTER set to "PDF,pdf,/tmp/report.pdf", with no dialog confirmed and initDevice called with a null printer. Under the present code text is "", split returns false, and the user reads Bad printer description "" while the call returns 0. With the setting consulted, text is the whole value, split yields the device PDF, the driver pdf and the file /tmp/report.pdf, and the document is opened there. If the port has an output file name of its own, that name still replaces the description's file, as the line computing file does now.

Take ZAMORIENTATION set to "Landscape" with orientation_ at 0. Today orientation is the portrait default and landscape is false. With the setting, the word matches whatever its letter case, orientation becomes plat::kOrientationLandscape, and the document opens wide. A misspelt value such as "landscpe" matches neither word, so it produces a ZamWarning naming the value, and the orientation stays what it would have been without the setting. I prefer a warning to an error here, because a bad preference is no reason to refuse a print that can go ahead.

The settings look-ups return buffers shared between calls, so lifetime matters. The printer text is split, or copied into the error's string argument, before the orientation is looked up, and the orientation word is copied into a std::string at once. A malformed printer setting goes through the existing check and is quoted in the existing message, so the user sees the text to correct. With nothing set, the default "" leads to the same failure as today, and an empty orientation gives the shared value silently.

Tests should set the environment variables on a display and check that a null printer opens the named file, that landscape gives a paper wider than it is high, that setOrientation(1) overrides it, and that an unknown word leaves the page portrait. Because the dialog's choice lives in a static for the whole process, the cases for the settings must run before any test confirms a dialog, or in a process of their own. One more case should confirm a dialog and check that its file and orientation win over both variables.

@@ -8,6 +8,8 @@
 #include "zamvistra/display/internal/ZamFillMessage.h"
 #include "zamvistra/display/messages/ZamErrorHandler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,7 +22,10 @@
 
 struct Printing {
   plat::PrintSettings settings;
-  std::string description;
+  std::string description;  // empty until the dialog has given one
+
+  // Whether the dialog has chosen: its printer and orientation then go before the settings.
+  bool chosen() const { return !description.empty(); }
 };
 
 Printing& printing() {
@@ -69,6 +74,35 @@
   return !out.device.empty() && !out.driver.empty() && !out.file.empty();
 }
 
+// The printer of a print that names none: the one the dialog gave last, else the one of
+// the user's settings ("ZAMPRINTER", "printer"), a description "device,driver,file"; ""
+// without either. The text may lie in a buffer that the next look-up of a setting reuses.
+const char* defaultPrinter(ZamDisplay* display) {
+  if (printing().chosen()) return ZamChoosePrinter(false);
+  // Looked up as a path, which the description ends with: a plain setting is cut short.
+  return display->getEnvOrPathResource("ZAMPRINTER", "printer", "");
+}
+
+// Whether two words are the same, letter case aside.
+bool sameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The orientation of a port that sets none: the dialog's once it has chosen, else the one
+// of the user's settings ("ZAMORIENTATION", "printOrientation"), "portrait" or
+// "landscape". Any other word is warned of and passed over.
+int defaultOrientation(ZamDisplay* display) {
+  const int shared = printing().settings.orientation;
+  if (printing().chosen()) return shared;
+  const std::string word = display->getEnvOrResource("ZAMORIENTATION", "printOrientation", "");
+  if (sameWord(word, "landscape")) return plat::kOrientationLandscape;
+  if (sameWord(word, "portrait")) return plat::kOrientationPortrait;
+  if (!word.empty())
+    ZamWarning("Unknown print orientation \"%s\": \"portrait\" or \"landscape\" expected", word.c_str());
+  return shared;
+}
+
 }  // namespace
 
 ZamPrinterPort::ZamPrinterPort(ZamDisplay* display) : ZamDumpPort(display) {}
@@ -83,7 +117,7 @@
 int ZamPrinterPort::initDevice(const char* printer, const ZamRect* area) {
   ZamDisplay* display = getDisplay();
   finishDocument(true);
-  const char* text = printer ? printer : ZamChoosePrinter(false);
+  const char* text = printer ? printer : defaultPrinter(display);
   if (text == nullptr) {
     report(display, "&ZamMsg015000", "No printer has been chosen");
     setFailed();
@@ -96,7 +130,8 @@
     return 0;
   }
   std::string file = outputFile_.empty() ? description.file : outputFile_;
-  int orientation = orientation_ ? orientation_ : printing().settings.orientation;
+  // The port's own orientation goes before the dialog's and the settings'.
+  int orientation = orientation_ ? orientation_ : defaultOrientation(display);
   bool landscape = orientation == plat::kOrientationLandscape;
   document_ =
       std::make_unique<plat::PdfDocument>(plat::PdfDocument::kStallLimit, plat::PdfDocument::kWaitLimit, readerWait_);
